When one of the ParseDuration tests fails, its output is hard to work from. The first text that is wrongly accepted or refused ends the test, so later cases go unchecked. A wrongly accepted text is reported without the value it produced. A wrong error message is reported without its input as a separate item, and a failed read-back omits the parser's error. Inputs are printed raw, so the two spellings of the microsecond unit look alike. Failures should show the exact input and what the parser made of it, and the remaining cases should still run. What is checked must not get weaker.

All three tests run ParseDuration over a list of values in a loop, and each loop opens with a fatal check: ASSERT_TRUE in the two tests that expect a count, ASSERT_FALSE in the one that expects an error. As long as everything passes, this is fine. When something breaks, the first fatal failure returns from the test body, so the cases after it are not tried. For a parser this is a real loss, because whether one case fails or ten related ones do is often the best hint at the cause.

The information in the messages is uneven as well. The first test streams the input and the error text if a text is refused. The refusal test streams only c.in when a text is wrongly accepted, so the count that came out is lost. Its EXPECT_EQ on the message streams nothing, so the input can be seen only if the message happens to quote it. The read-back test prints the text but not the parser's error, and on a refusal it does not name the ns value it started from either.

Raw printing is the third weakness. ParseDuration accepts the micro sign and the Greek mu as spellings of the same unit, and most fonts draw the two alike. If only one of them stopped working, a raw c.in in the log would not say which one. Quote from gofmt.h does not help here, because it keeps printable Unicode as it is. I therefore want a small local helper, Spell, that puts the text in double quotes, escapes quotes and backslashes, and writes each byte outside printable ASCII as \xNN. The micro sign then appears as \xc2\xb5 and the mu as \xce\xbc.

There is a second reason not to use Quote: the refusal messages are documented as Go's texts, and the parser probably builds them with that same function. A fault in the quoting could then distort both the result under test and the line that is meant to explain it. A loop over bytes in the test depends on nothing from the program. The googletest printer for strings would also show hex escapes, but it can add a second line with the text form, and I prefer one line per call.

The second helper, Describe, turns one call into one line: the spelt input, followed by either the count in nanoseconds or the error message. I attach that line with SCOPED_TRACE right after the parse, so a failure in the same iteration carries it, whichever check fails. The alternative is to extend the streamed text on every assertion, but that is how the present differences between the three loops can arise. The trace has to come after the call, because it includes the result.

To keep the loops running, I replace the fatal checks with EXPECT_TRUE and EXPECT_FALSE, each followed by a continue when the result is of the wrong kind. The guard is necessary: without it, count() would be read from a failed result, or error() from a successful one. The strictness stays the same, because a non-fatal failure still fails the test, and the comparisons of counts and messages are unchanged. The present comment about stopping the test becomes false, so a comment about skipping only the current case takes its place.

Take 5000000h5000000h, which must be refused because the sum is beyond int64 nanoseconds. Suppose the overflow check broke and the parser returned some wrapped count. The present ASSERT_FALSE prints that has_value() is true, then the bare text, and ends the test. With the new lines the failure also states the expected error, time: invalid duration "5000000h5000000h", and the trace reads ParseDuration("5000000h5000000h") = followed by the wrapped count and ns. That number shows directly that the sum has wrapped.

For the accepting side, take 2562047h47m16.854775807s, whose expected count is the int64_t maximum, 9223372036854775807. If it were refused, the present message would show the text and the error but not the count that was wanted. The new failure says expected 9223372036854775807 ns, and the trace gives the input together with the error. If the text is accepted with the correct count, neither version prints anything.

In the read-back test the value 1500 is useful, because FormatDuration writes it as 1.5 followed by a micro sign and s. On a refusal the present output is that raw text alone. The new output names 1500 ns as the source, spells the unit's bytes in hex and includes the parser's error. This separates a wrong text from FormatDuration from a wrong reading by ParseDuration, which is the first question whenever that test fails.

A few details remain. The byte has to be converted to unsigned char before it is compared or shifted, because a plain char may be negative for UTF-8 bytes. An empty input comes out as two quotes, which is easier to notice than nothing at all. The helpers use std::expected, std::string and std::string_view, so I include their headers directly, along with chrono for nanoseconds. I see no need for a separate test of the helpers: they influence only the failure text, and the existing checks on counts and messages remain what pins down the parser.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "x/gofmt.h"
 
@@ -16,6 +20,34 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// `text` for a failure message: in double quotes, with each byte outside printable ASCII as \xNN.
+// Quote keeps printable Unicode as it is, so it would show the micro sign and the Greek mu, two
+// spellings of one unit, as characters that look alike.
+std::string Spell(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One call and its outcome on a single line, used as the trace of the checks made on it.
+std::string Describe(std::string_view in, const std::expected<nanoseconds, Error>& result) {
+  const std::string call = "ParseDuration(" + Spell(in) + ")";
+  if (result.has_value()) return call + " = " + std::to_string(result->count()) + " ns";
+  return call + " failed: " + result.error().Message();
+}
 
 TEST(ParseDuration, ReadsGoDurations) {
   const struct {
@@ -47,11 +79,12 @@
       {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
   };
   for (const auto& c : cases) {
-    auto d = ParseDuration(c.in);
-    // Stops the test before count() is read from a failed result; the streamed error() is
-    // evaluated only when the check fails.
-    ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().Message();
-    EXPECT_EQ(d->count(), c.ns) << c.in;
+    const auto d = ParseDuration(c.in);
+    SCOPED_TRACE(Describe(c.in, d));
+    EXPECT_TRUE(d.has_value()) << "expected " << c.ns << " ns";
+    // A failed result has no count() to read; only this case is skipped, the others still run.
+    if (!d.has_value()) continue;
+    EXPECT_EQ(d->count(), c.ns);
   }
 }
 
@@ -81,8 +114,10 @@
       {"5000000h5000000h", "time: invalid duration \"5000000h5000000h\""},
   };
   for (const auto& c : cases) {
-    auto d = ParseDuration(c.in);
-    ASSERT_FALSE(d.has_value()) << c.in;
+    const auto d = ParseDuration(c.in);
+    SCOPED_TRACE(Describe(c.in, d));
+    EXPECT_FALSE(d.has_value()) << "expected the error: " << c.err;
+    if (d.has_value()) continue;
     EXPECT_EQ(d.error().Message(), c.err);
   }
 }
@@ -94,9 +129,11 @@
   for (int64_t ns : {int64_t{1}, int64_t{1500}, int64_t{2500000}, int64_t{61000000000}, int64_t{-3723004005006},
                      std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
     const std::string text = FormatDuration(nanoseconds(ns));
-    auto d = ParseDuration(text);
-    ASSERT_TRUE(d.has_value()) << text;
-    EXPECT_EQ(d->count(), ns) << text;
+    const auto d = ParseDuration(text);
+    SCOPED_TRACE(Describe(text, d));
+    EXPECT_TRUE(d.has_value()) << "the text was written for " << ns << " ns";
+    if (!d.has_value()) continue;
+    EXPECT_EQ(d->count(), ns);
   }
 }
 
